Numbers given to the description builder become unusable text once they are large or small enough to need an exponent. A value of 1000000 is written as 1e+06, which our own attribute reader refuses because the "e" has no "." before it, and 1234567 is written as 1.23457e+06, which loses its last digits.

Please write such numbers in plain decimal notation with their exact value, in numeric attributes, positions, sizes, font sizes and nine-part bitmap insets. Numbers that are written without an exponent today must keep their present text, so that existing descriptions come out the same.

The builder turns numbers into text as soon as a call arrives. The numeric `attr` overload, `font` and the nine-part `bitmap` overload call `UIAttributes::doubleToString`, while `at` and `size` go through `UIAttributes::pointToString`. By the contract of `UIAttributes`, numbers are written as C-locale `%g` with six digits, so every one of these calls inherits what `%g` does at the ends of its range.

`%g` with six digits switches to exponent notation when the rounded number reaches 1000000, or when it is non-zero and below 0.0001 in magnitude. The comment above the numeric `attr` already admits one result of this, namely that 1234567 is written as 1.23457e+06. That text reads back as 1234570, so the value in the description is no longer the constant the code passed in.

The second result is worse. The reading rules of `UIAttributes` allow a lower-case "e" only after a ".", and `%g` drops trailing zeros together with the point. The number 1000000 therefore becomes "1e+06", which has no point and must be refused, and 0.00001 becomes "1e-05" with the same fate. The builder exists to write what the description reader accepts, so it should not produce these texts.

The obvious place for a repair is `doubleToString` itself. I leave it alone because it belongs to the shared attribute class, whose contract names `%g` with six digits, and other code probably relies on that. The need here is narrower: the builder writes a description from constants, and it can choose a notation that the existing reader already accepts.

Another option is to print everything with more digits. That would change fractions that are fine today: a computed width such as 87.666666 would gain digits in the output, and existing descriptions would differ for no requested reason. So I let `doubleToString` decide first and keep its text whenever it contains no "e". Only texts with an exponent are replaced, which makes the affected set easy to state.

For the replaced texts I want the exact value without needless digits. The helper `toDecimal` prints the magnitude with `%.*e` at increasing precision and stops at the first text that `strtod` reads back as the same double. A precision of 16 means 17 significant digits, which are enough to identify any double, so the last round always succeeds. `std::to_chars` could do this in one call, but its floating-point overloads arrived late in some standard libraries, and this file already formats with `snprintf`.

`snprintf` and `strtod` follow the process locale, unlike the C-locale text of `doubleToString`. Both use the same locale, so the comparison between them is sound. The decimal separator must not reach the output, though, so `toDecimal` collects only the digits up to the "e" and reads the exponent separately. `numberText` then places a "." itself, and a locale with a decimal comma cannot affect the result.

Take 1234567 under the new lines. `doubleToString` gives "1.23457e+06", which contains an "e", so `toDecimal` runs and returns the digits "1234567" with exponent 6. The whole part needs seven digits and there are seven, so the text is "1234567". For 1000000 the digits are just "1" with exponent 6, and six zeros are appended to give "1000000". Today these two inputs give "1.23457e+06" and "1e+06".

On the small side, 0.00001 yields the digit "1" and exponent -5. `numberText` writes "0.", four zeros and the digit, which is "0.00001" where the present text is "1e-05". A negative number takes the same route by its magnitude with a "-" in front, so -1000000 becomes "-1000000".

There is a boundary where the digits straddle the point. The value 999999.5 rounds to "1e+06" under `%g`, although it is below one million. Its shortest digits are "9999995" with exponent 5, so six digits go before the point and one after it, giving "999999.5". That is why `numberText` has a branch for splitting the digits and cannot assume that every large number is whole.

Infinity and NaN print as words without an "e" under `%g`, so they return early with the text they have now, and `toDecimal` only ever sees finite, non-zero numbers. This matters because its digit loop runs until it meets the "e". Extreme magnitudes do give long texts: 1e300 becomes a 1 followed by 300 zeros. I accept that, since nobody lays out a view with such numbers and the value stays correct.

Positions, sizes and insets are all lists of numbers joined by a comma and a space. The insets are joined by hand today, and points have the documented form "x, y". I add `numbersText`, which joins any number of values this way, and use it for `at`, `size` and the nine-part offsets. The order left, top, right, bottom stays as it is, because the reader takes the insets by position.

Ordinary callers should notice nothing. The page templates pass values such as `at(2, 65)` and font sizes such as 9 or 10, which never reach exponent notation and keep the text of `doubleToString`. The comment above the numeric `attr` becomes false with this change, so it has to describe the new rule, and the opening comment of the file should mention it too.

A test should write a view with a numeric attribute of 1000000, 1234567, 0.00001 and 999999.5 in turn and check the exact texts, then pass each through `UIAttributes::stringToDouble` and compare with the input. It should cover a negative value, one large coordinate in `at` and `size`, a font size and an inset. It should also pin values that must not move, such as 12.5 as "12.5" and 1234.567 as "1234.57", so that nobody widens the rule to ordinary fractions by accident.

@@ -1,7 +1,8 @@
 /*
  * Collects resources and view trees in memory and writes them as indented JSON in the layout that
  * UIDescription reads. The chained calls only append to lists or set attributes, turning numbers,
- * points and colours into text on the spot. write then walks the lists, escaping each string
+ * points and colours into text on the spot. Numbers are written without an exponent, because the
+ * reader refuses some of the forms that have one. write then walks the lists, escaping each string
  * through quoted and descending into templates with writeNode. It changes no state, so it can be
  * called again after more entries are added.
  */
@@ -9,7 +10,10 @@
 
 #include "sdk/gui/uidesc/UIAttributes.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace vgui {
 namespace {
@@ -54,6 +58,74 @@
 	return std::string (static_cast<size_t> (depth) * 2, ' ');
 }
 
+// A positive number as its significant digits, without a point, and the power of ten of the first
+// one: 1234567 is "1234567" and 6, 0.000015 is "15" and -5.
+struct Decimal
+{
+	std::string digits;
+	int exponent {0};
+};
+
+// Finds the fewest digits that read back as exactly the same number, which must be finite.
+Decimal toDecimal (double magnitude)
+{
+	char buffer[32];
+	// A precision of 16 means 17 significant digits. They tell any two doubles apart, so the last
+	// round always succeeds.
+	for (int precision = 0; precision <= 16; ++precision)
+	{
+		std::snprintf (buffer, sizeof (buffer), "%.*e", precision, magnitude);
+		if (std::strtod (buffer, nullptr) == magnitude)
+			break;
+	}
+	Decimal result;
+	const char* c = buffer;
+	// Only the digits are taken, because the separator after the first one depends on the locale.
+	for (; *c != 'e'; ++c)
+		if (*c >= '0' && *c <= '9')
+			result.digits += *c;
+	result.exponent = std::atoi (c + 1);
+	return result;
+}
+
+// The text of a number in plain decimal notation. UIAttributes switches to an exponent for large
+// and tiny numbers, which rounds 1234567 to 1.23457e+06 and turns 1000000 into 1e+06, a text that
+// its own reader refuses for want of a point. Those are written out in full; every other number
+// keeps the text UIAttributes gives it.
+std::string numberText (double value)
+{
+	const std::string text = UIAttributes::doubleToString (value);
+	// Infinity and NaN have no "e" either and leave here.
+	if (text.find ('e') == std::string::npos)
+		return text;
+
+	const Decimal decimal = toDecimal (std::abs (value));
+	const std::string& digits = decimal.digits;
+	const std::string sign = value < 0. ? "-" : "";
+	// 0.00001 has exponent -5 and needs four zeros between the point and its digit.
+	if (decimal.exponent < 0)
+		return sign + "0." + std::string (static_cast<size_t> (-decimal.exponent - 1), '0') + digits;
+
+	const size_t wholeDigits = static_cast<size_t> (decimal.exponent) + 1;
+	if (digits.size () <= wholeDigits)
+		return sign + digits + std::string (wholeDigits - digits.size (), '0');
+	// Digits on both sides of the point, as in 999999.5, which six digits would round to 1e+06.
+	return sign + digits.substr (0, wholeDigits) + "." + digits.substr (wholeDigits);
+}
+
+// "1, 2, 3", the form in which points and insets are read back.
+std::string numbersText (std::initializer_list<double> values)
+{
+	std::string out;
+	for (double value : values)
+	{
+		if (!out.empty ())
+			out += ", ";
+		out += numberText (value);
+	}
+	return out;
+}
+
 // {"a": "1", "b": "2"} on one line.
 std::string flatObject (const std::vector<std::pair<std::string, std::string>>& values)
 {
@@ -105,10 +177,11 @@
 	return *this;
 }
 
-// Six significant digits are kept, so 1234567 is written as 1.23457e+06.
+// Six significant digits are kept, so 1234.567 is written as 1234.57. A number that would need an
+// exponent in that form is written exactly instead: 1234567 stays 1234567.
 UIViewNode& UIViewNode::attr (const std::string& name, double value)
 {
-	return attr (name, UIAttributes::doubleToString (value));
+	return attr (name, numberText (value));
 }
 
 UIViewNode& UIViewNode::attr (const std::string& name, bool value)
@@ -118,12 +191,12 @@
 
 UIViewNode& UIViewNode::at (CCoord x, CCoord y)
 {
-	return attr ("origin", UIAttributes::pointToString ({x, y}));
+	return attr ("origin", numbersText ({x, y}));
 }
 
 UIViewNode& UIViewNode::size (CCoord width, CCoord height)
 {
-	return attr ("size", UIAttributes::pointToString ({width, height}));
+	return attr ("size", numbersText ({width, height}));
 }
 
 UIViewNode& UIViewNode::add (UIViewNode child)
@@ -143,7 +216,7 @@
 UIDescriptionBuilder& UIDescriptionBuilder::font (const std::string& name, const std::string& family, double size,
 												  bool bold, bool italic)
 {
-	Pairs values {{"font-name", family}, {"size", UIAttributes::doubleToString (size)}};
+	Pairs values {{"font-name", family}, {"size", numberText (size)}};
 	// The flags are written only when set; UIDescription::getFont takes a missing one as off.
 	if (bold)
 		values.emplace_back ("bold", "true");
@@ -164,9 +237,7 @@
 {
 	// The order left, top, right, bottom is the one UIDescription reads back by position: insets
 	// of 4, 5, 6 and 7 become "4, 5, 6, 7".
-	const std::string insets =
-		UIAttributes::doubleToString (offsets.left) + ", " + UIAttributes::doubleToString (offsets.top) + ", " +
-		UIAttributes::doubleToString (offsets.right) + ", " + UIAttributes::doubleToString (offsets.bottom);
+	const std::string insets = numbersText ({offsets.left, offsets.top, offsets.right, offsets.bottom});
 	bitmaps.push_back ({name, {{"path", path}, {"nineparttiled-offsets", insets}}});
 	return *this;
 }
